When the program adds or deletes list box items, the selection moves along with its item, but the focus mark and the row remembered for double clicks do not. After an insertion above the selected item, the mark sits on a different item. A click on one item followed quickly by a click on another that has taken its row counts as a double click, even after the list has been emptied and refilled. Both should follow their item through insertions and deletions, including those made while the dialog handles a selection change. A list filled without a selection must still start at its first item.

The list state keeps several row numbers, and the program can change what those numbers refer to at any time. AddString raises st.sel when the new item lands at or above it, and DeleteString lowers it or sets it to -1. The other two remembered rows get no such treatment. AddString touches neither st.caret nor st.lastClickItem, DeleteString only clamps st.caret to the new count, and ResetContent resets sel, caret and top but leaves lastClickItem as it was.

For the caret, take a sorted list of A and C with C selected, so that sel and caret are both 1. Adding B gives index 1. Today sel becomes 2 and caret stays 1, so the focus mark is on B while C is selected. With the new lines both become 2. Deletion has the same fault in the other direction: with A, B and C and row 2 selected, deleting row 0 leaves sel at 1, while the caret is only clamped from 2 to 1 because the count is now 2. If a fourth item D follows C, the count after the deletion is 3, the clamp does nothing, and the caret stays at 2 on D. The new lines lower it to 1.

For the double click, Press compares the clicked index with st.lastClickItem and checks that no more than kDoubleClickMs has passed. Suppose the user clicks row 3, the program deletes row 0, and the user quickly clicks row 3 again. That row now shows an item that has not been clicked before, yet doubleClick is true and LBN_DBLCLK goes out. Moving the remembered row to 2 makes the second click an ordinary one, while a quick click on row 2, where the first item now stands, does complete the pair. If the clicked item itself is deleted, or the list is reset, there is nothing left to pair with, and -1 says exactly that.

Adjusting lastClickItem in the CListBox methods is not enough, because Press stores it after ChooseRow. ChooseRow can send LBN_SELCHANGE, and a handler that adds an item at the top during that call would have its adjustment overwritten with the old index. So I store lastClick and lastClickItem before ChooseRow. The value of doubleClick is computed earlier still, so the order does not affect it, and the store still comes before LBN_DBLCLK. The check of w->alive stays directly after ChooseRow, since the handler may have destroyed the window.

The caret needs one exception on insertion. An empty list has caret 0 and sel -1, and moving the caret on every insertion at or above it would carry it down while the program fills the list in sorted order with c, a, b. The first arrow key would then probably choose a row in the middle. I therefore leave the caret alone when there is no selection and it is on row 0. With a selection, or with the caret further down, it follows its item.

On deletion of the caret's own item, the caret should not become -1, because it always has to name a row to start from. It keeps its number, which puts it on the item that moves up, and the existing clamp handles the case where the last item goes. That is why the caret does not use the same helper as the selection and the click there.

An alternative is to remember the clicked text instead of its row, but a list may hold equal items, and two different rows would then count as one. Clearing lastClickItem on each change is simpler, but it would lose a genuine double click whenever the program adds an unrelated item between the two presses. Two small row functions, shared by the fields that need the same arithmetic, keep the rules in one place.

Tests should pin down the C example through where the next key press or the focus mark lands, a deletion above the caret with items left below it, and the sorted fill without a selection. For the mouse, they should cover a deletion, a reset with refill, and an insertion from the LBN_SELCHANGE handler, each between two quick clicks. The score dialog deletes its last record and adds a new one, and neither step moves a caret that rests on row 0 without a selection.

@@ -218,13 +218,14 @@
   if (index < 0 || index >= Count(w)) return;
   const std::uint64_t now = Now();
   const bool doubleClick = index == st.lastClickItem && now - st.lastClick <= kDoubleClickMs;
+  st.lastClick = now;
+  // Three quick clicks on row 3 store 3, then -1, then 3 again, so the third starts a new pair.
+  // This is stored before any notification is sent: a handler that adds or deletes items moves the
+  // stored row along with its item, and one that closes the dialog leaves nothing to store into.
+  st.lastClickItem = doubleClick ? -1 : index;
   ChooseRow(w, index);
   // The selection handler may have destroyed the window.
   if (!w->alive) return;
-  st.lastClick = now;
-  // Three quick clicks on row 3 store 3, then -1, then 3 again, so the third starts a new pair.
-  // This is stored before LBN_DBLCLK is sent, as that handler may close the dialog.
-  st.lastClickItem = doubleClick ? -1 : index;
   if (doubleClick) {
     Notify(w, LBN_DBLCLK);
     return;
@@ -316,6 +317,15 @@
   fw::Window* w = view->m_hWnd;
   return w && w->alive && w->kind == fw::WindowKind::ListBox ? w : nullptr;
 }
+
+// Where the item of a remembered row stands after an insertion at index. No row is -1 and stays so.
+int RowAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The same after the item at index was deleted; -1 when it was the remembered one.
+int RowAfterDelete(int row, int index) {
+  if (row == index) return -1;
+  return row > index ? row - 1 : row;
+}
 }  // namespace
 
 int CListBox::AddString(LPCTSTR text) {
@@ -331,7 +341,11 @@
   st.items.insert(at, item);
   // Keeps the same item selected: with A and C and C selected at 1, adding B at 1 moves the
   // selection to 2. No selection is -1 and stays so.
-  if (st.sel >= index) ++st.sel;
+  st.sel = RowAfterInsert(st.sel, index);
+  // The caret stays on its item too. The exception is row 0 without a selection: there it keeps
+  // its row, so that a list being filled in any order starts at its first item.
+  if (st.sel >= 0 || st.caret > 0) st.caret = RowAfterInsert(st.caret, index);
+  st.lastClickItem = RowAfterInsert(st.lastClickItem, index);
   fw::Invalidate(w);
   return index;
 }
@@ -344,12 +358,12 @@
   // Compared unsigned, so a -1 passed by the caller is out of range too.
   if (nIndex >= st.items.size()) return LB_ERR;
   st.items.erase(st.items.begin() + index);
-  if (st.sel == index) {
-    st.sel = -1;
-  } else if (st.sel > index) {
-    --st.sel;
-  }
+  st.sel = RowAfterDelete(st.sel, index);
+  st.lastClickItem = RowAfterDelete(st.lastClickItem, index);
   const int count = static_cast<int>(st.items.size());
+  // The caret always names a row: when its own item goes, it passes to the item that moves up into
+  // the row, or to the new last item if there is none.
+  if (st.caret > index) --st.caret;
   if (st.caret >= count) st.caret = std::max(0, count - 1);
   // Needs the new count: with 12 items, 10 rows and top 2, a deletion leaves 1 as the highest top.
   st.top = std::max(0, std::min(st.top, fw::MaxTop(w)));
@@ -403,6 +417,8 @@
   if (!w) return;
   auto& st = fw::ListStateOf(w);
   st.items.clear();
+  // A click on an item that is gone cannot pair with one on whatever fills its row next.
+  st.lastClickItem = -1;
   st.sel = -1;
   st.caret = 0;
   st.top = 0;
